Planar DLT parameters can cover several camera views, but world coordinates come out wrong for them. A frame that two or more views see is solved as if the parameters were spatial, and a frame seen by one view alone always uses the first view's parameters. We want X and Y, with Z zero, from all the views that see a point and have parameters, each through its own. One such view should be enough; a point seen only by views without parameters is missing. Sequences with a single planar parameter row and one view per frame must keep today's results.

The choice of solver for a world frame happens in SolveFrame. Its first branch asks for exactly one image and a table that is not spatial, and only then calls Reconstruct2D. A planar frame with two images therefore fails that test, and it also fails the next one, which again asks for exactly one image. As the comment at the top of the file names Reconstruct2D and Reconstruct3D as the only two solvers, such a frame ends up in Reconstruct3D.

Reconstruct3D reads the parameters in the spatial layout, which CDltCalibration.h documents next to the planar one. In the spatial layout L3 is the factor of Z, L4 is the constant of u, and L5 to L8 belong to v. In the planar layout L3 is the constant of u, L4 to L6 belong to v, and L7 and L8 form the denominator. The same numbers thus take different roles, and GetParameter returns 0.0 for L9 to L11 when parameterCount is 8. Nothing fails visibly, because the solver simply returns a plausible-looking point.

An example shows the size of the error. View 1 has L1 = 2 and L5 = 2, view 2 has L1 = 4, L3 = 10, L5 = 4 and L6 = 20, and every other parameter is zero. The world point (3, 5) then appears at (6, 10) in view 1 and at (22, 40) in view 2. Read as spatial, these become 2X = 6, 2X = 10, 4X + 10Z = 22 and 4X + 20Y = 40. Their least-squares solution is (4, 1.2, 0.6), which is neither the right point nor in the plane. With the planar equations the system is 2X = 6, 2Y = 10, 4X = 12 and 4Y = 20, and the answer is (3, 5, 0).

There is a second error in the one-image case. Reconstruct2D always reads row 1 of the table, whichever view the image came from. If only view 2 sees the frame, its position (22, 40) goes through view 1's parameters and gives (11, 20, 0). FrameToSolve already carries the view numbers in rows, so the information needed to pick the right row is at hand. Using row 2 gives (3, 5, 0) again.

I want a planar solver for several views that works as Reconstruct3D does for spatial ones: two equations per view, stacked and solved with SolveLeastSquares. I call it ReconstructPlanar and keep it in the unnamed namespace beside the code that uses it, since the header does not change and nothing outside needs it. It differs from the spatial solver in how many views it requires. In the plane there are only two unknowns, so one view with its two equations is already enough to place a point.

I considered solving each view separately with the 2×2 system and averaging the world positions. That would give a coarse view the same weight as a detailed one. In the stacked system a view with more pixels per world unit has larger coefficients and so counts for more, which suits positions digitized in pixels. The equations are still the linearised ones, multiplied through by the denominator, so this is not a true minimum of the reprojection error. That is the usual DLT compromise, and an iterative refinement would go beyond what is missing here.

The two planar equations should exist only once. Reconstruct2D currently writes them out with a fixed row 1, so I move them into AddPlanarRows, which takes the view and the number of rows already filled. Reconstruct2D passes view 1 and zero filled rows, which yields the same four coefficients and two right-hand sides as before. Its signature and its use of row 1 are documented in Reconstruction.h, so I leave both alone and make the choice between the solvers in SolveFrame.

A table with one row needs care. Today a lone view is solved through row 1 even if that view is not the first, and with a single row there is no other set of parameters to prefer. I keep that by sending a frame with one image to Reconstruct2D as long as viewCount is at most 1. Every other planar frame with at least one image goes to ReconstructPlanar. For a frame seen only by view 1 under a larger table, the new solver builds the same two equations, so that answer does not depend on the route.

When several views see a frame but the table has fewer rows than there are views, GetParameter returns 0.0 for the missing rows. Equations made of those zeros carry no information about the point, and if they were the only ones, the solution would be (0, 0), which looks like a real position. I therefore skip a view whose number is above viewCount. When no usable equation is left for a point, it gets kMissingWorldPoint.

Missing positions are handled per point, not per frame. If both views see the frame but a point is digitized only in view 2, Reconstruct3D marks it missing, because its contract asks for at least two views. The planar solver places it from view 2 alone. This is a visible gain for callers: planar sequences with several views will show points that are missing now. An empty table still leaves the world data untouched, as both existing solvers do.

The parallel solving is not affected, because ReconstructPlanar writes only to the world pointer it is given and keeps its matrices on the stack. IncrementalTransform.cpp calls ReconstructFrames too, so re-solved frames follow the same rule as a full transformation. Uncertainty.cpp walks the images through VisitFrameImages on its own. Whether it propagates errors sensibly for planar tables with several rows still has to be checked separately.

Tests should build the two-view table above and pin (3, 5, 0), within a small tolerance, in three situations: both views see the point, only view 2 sees the frame, and both see the frame while view 1 lacks the point. A further case should give two views a one-row table and check that a point digitized in view 1 is solved from that view, while one digitized only in view 2 is missing. Finally, a one-row table with a single view should match a direct call of Reconstruct2D exactly, and a spatial frame seen by one view should still be all missing.

@@ -4,9 +4,10 @@
  * frame plus the whole part of its sync fraction plus f. It takes positions through ViewPositions,
  * interpolating between frames when the fraction has a part beyond whole frames, and hands the
  * views that see the frame to a visitor. ReconstructFrames copies those positions into batches of
- * 256 and solves each batch in parallel with Reconstruct2D or Reconstruct3D into doc.worldRaw. The
- * world data must first be sized by PrepareWorldData, which TransformImageData calls before
- * reconstructing and refreshing.
+ * 256 and solves each batch in parallel with Reconstruct2D, ReconstructPlanar or Reconstruct3D into
+ * doc.worldRaw. Under planar parameters one view is enough to place a point, and several views share
+ * one least-squares solution, each through its own parameters. The world data must first be sized by
+ * PrepareWorldData, which TransformImageData calls before reconstructing and refreshing.
  */
 #include "Reconstruction.h"
 
@@ -30,6 +31,23 @@
 
 // Only x is tested for the missing marker.
 bool Missing(const ImagePoint& p) { return p.x == -1; }
+
+// Writes the two equations position `p` gives through the planar parameters of `view` (1-based)
+// below the first `rows` rows of a·x = b, and returns the new row count. They rearrange
+// u = (L1·X + L2·Y + L3) / (L7·X + L8·Y + 1) and its v counterpart to be linear in X and Y.
+int AddPlanarRows(const DltParameterTable& table, int view, const ImagePoint& p, MatrixRef a, MatrixRef b, int rows) {
+    auto l = [&](int j) { return table.GetParameter(j, view); };
+    const double u = p.x, v = p.y;
+    ++rows;
+    a(rows, 1) = l(1) - u * l(7);
+    a(rows, 2) = l(2) - u * l(8);
+    b(rows, 1) = u - l(3);
+    ++rows;
+    a(rows, 1) = l(4) - v * l(7);
+    a(rows, 2) = l(5) - v * l(8);
+    b(rows, 1) = v - l(6);
+    return rows;
+}
 
 // A view's sync fraction as whole frames and the part of a frame beyond them (0 ≤ between < 1).
 struct Lag {
@@ -86,9 +104,7 @@
 // minimum-norm solution and keeps the solve small.
 void Reconstruct2D(const DltParameterTable& table, const ViewImagePoints& image, Point3* world, int pointCount) {
     if (table.empty()) return;
-    // Parameters come from row 1; the rows below rearrange u = (L1·X + L2·Y + L3) / (L7·X + L8·Y +
-    // 1) and its v counterpart into two equations linear in X and Y.
-    auto l = [&](int j) { return table.GetParameter(j, 1); };
+    // Parameters come from row 1, whichever view the image is from.
     // Points beyond the image's size are left as they were in world.
     for (int i = 0; i < pointCount && i < static_cast<int>(image.size()); ++i) {
         const ImagePoint& p = image[static_cast<std::size_t>(i)];
@@ -96,16 +112,10 @@
             world[i] = kMissingWorldPoint;
             continue;
         }
-        const double u = p.x, v = p.y;
         StackMatrix<2, 2> a;
         StackMatrix<2, 1> b;
         StackMatrix<2, 1> x;
-        a(1, 1) = l(1) - u * l(7);
-        a(1, 2) = l(2) - u * l(8);
-        a(2, 1) = l(4) - v * l(7);
-        a(2, 2) = l(5) - v * l(8);
-        b(1, 1) = u - l(3);
-        b(2, 1) = v - l(6);
+        AddPlanarRows(table, 1, p, a, b, 0);
         // Solving through the SVD gives a minimum-norm answer instead of failing when the 2×2
         // system is nearly singular.
         SolveLeastSquares(a, 2, 2, b, x);
@@ -246,6 +256,35 @@
 
 namespace {
 
+// World (X, Y, 0) of every point by least squares over the views that see it, each view through
+// its own planar parameters (`viewRows` are the 1-based parameter rows of `images`). One view is
+// enough; a point seen by no view with parameters gets the missing marker. Nothing without a
+// parameter table.
+void ReconstructPlanar(const DltParameterTable& table, const std::vector<ViewImagePoints>& images,
+                       const std::vector<int>& viewRows, Point3* world, int pointCount) {
+    if (table.empty()) return;
+    constexpr int kMaxRows = 2 * kMaxCameraViews;
+    for (int i = 0; i < pointCount; ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        StackMatrix<kMaxRows, 2> a;
+        StackMatrix<kMaxRows, 1> b;
+        StackMatrix<2, 1> x;
+        int rows = 0;
+        for (std::size_t j = 0; j < images.size() && rows + 2 <= kMaxRows; ++j) {
+            // A view beyond the table has no parameters; the zeros read for it describe no camera.
+            if (viewRows[j] > table.viewCount) continue;
+            if (point >= images[j].size() || Missing(images[j][point])) continue;
+            rows = AddPlanarRows(table, viewRows[j], images[j][point], a, b, rows);
+        }
+        if (rows == 0) {
+            world[i] = kMissingWorldPoint;
+            continue;
+        }
+        SolveLeastSquares(a, rows, 2, b, x);
+        world[i] = {x(1, 1), x(2, 1), 0.0};
+    }
+}
+
 // Frames whose positions are gathered before they are solved together, on every core.
 constexpr std::size_t kFramesPerBatch = 256;
 
@@ -258,8 +297,11 @@
 
 // A frame no view saw matches none of the branches and leaves world untouched.
 void SolveFrame(const CKadivoDoc& doc, bool spatial, const FrameToSolve& task, Point3* world) {
-    if (task.images.size() == 1 && !spatial) {
+    if (task.images.size() == 1 && !spatial && doc.dlt.viewCount <= 1) {
+        // The only parameters there are serve whichever view saw the frame.
         Reconstruct2D(doc.dlt, task.images[0], world, doc.pointCount);
+    } else if (!task.images.empty() && !spatial) {
+        ReconstructPlanar(doc.dlt, task.images, task.rows, world, doc.pointCount);
     } else if (task.images.size() == 1) {
         // One view of a spatial calibration cannot place a point in space.
         std::fill(world, world + doc.pointCount, kMissingWorldPoint);
